A label's text breaks only at spaces, when it gets too wide. A line feed in the text is handled like any other character, so a text meant to stand in separate lines or paragraphs runs together. Labels should start a new line at each line feed and wrap each paragraph to the width on its own. A carriage return just before a line feed belongs to that break, and an empty paragraph shows as a blank line. A line feed at the very end adds no further line. Texts without line feeds must look as they do now.

Flow hands the whole of m_Text to one UiText called whole and compares its m_Width with the available width. If it fits, whole becomes the only entry in m_Lines. Otherwise the text is cut at spaces, and each piece goes through emit as a line of its own. The only character the loop searches for is the space, so a line feed never causes a break. It travels inside a piece like any letter.

That matters because a UiText is one line of text by its own description. Nothing further down turns a line feed into a second line, so the break the author asked for is lost. Depending on the width, the words on either side of it end up in one line, or are cut at some nearby space that has nothing to do with it. The repair therefore belongs in Flow, where lines are decided.

The simplest idea would be to search for either a space or a line feed in the existing loop. I reject it because the two mean different things. A space is a place where a break may happen and is judged by measuring, while a line feed is a break that must happen even if everything fits. The early test on whole.m_Width would also have to be bypassed, and start and last would gain more special cases.

Instead I treat the text as a sequence of paragraphs and run the present wrapping on each one. TakeParagraph copies out the paragraph that starts at a given index and returns the index where the next one starts. FlowParagraph then does what Flow does today, with the paragraph in place of m_Text. The indexes in the space loop stay relative to the string it is given, so the loop only has to search text instead of m_Text.

This gives a strong argument for existing texts. Without a line feed, FindChar returns -1, the paragraph runs from 0 to the last character, and the returned index equals the length, so the loop in Flow runs once. FlowParagraph then receives the same characters that whole.SetText gets today, with the same style and the same available width. The comparison and the cuts at spaces are the same, and so are the resulting lines.

Both helpers can be static functions in this source file, since the class declaration does not need to know about them. FlowParagraph gets the list and the two styled UiText objects as parameters, so the font, height, alignment and colour are still set up once per Flow and not once per paragraph. Reusing line for several texts is already what emit does, and whole now gets the same treatment.

Take "aa\n\nbb" in a label wide enough for all of it. Today whole holds all six characters and is added as a single line. With the new code, the first call yields "aa" and returns 3. The second finds the line feed at 3, leaves the paragraph empty and returns 4. The third yields "bb" and returns 6, which ends the loop. m_Lines then holds "aa", a blank line and "bb".

Now take "aa bb\r\ncc" in a label with room for one word. Today the only space is at index 2, so the lines are "aa" and a second one holding "bb", both control characters and "cc". In the new version the line feed at 6 ends the first paragraph, and the carriage return at 5 is dropped with it. "aa bb" wraps into "aa" and "bb", the next paragraph starts at 7, and "cc" becomes the third line.

The carriage return is removed only directly before a line feed, because that pair is one line ending. The check requires the feed to lie after the paragraph's start, so it never looks at a character belonging to the previous paragraph. A carriage return anywhere else stays an ordinary character, as it is now. I see no reason to give it a meaning of its own.

A line feed ends a paragraph rather than separating two. "aa\n" therefore gives one line: the first call returns 3, which is the length, and the loop stops. That is the kinder choice for centred labels, where an invisible extra line would push the text upwards. A leading line feed does give a blank line before the text, and a text that is just "\n" gives one blank line.

For the blank line I prefer a UiText that has the style but has never been given a text, over calling SetText with an empty string. KeepRange has no sensible range for an empty paragraph either, so TakeParagraph clears the string in that case. Update then skips lines whose length is 0, because such an entry exists only to take up space in the block and has nothing to draw.

LayoutLines needs one adjustment. It takes the height and line spacing of the first line for the whole block, and the first line may now be a blank one that never had its text laid out. Whether GetLineSpacing depends on that is something I would rather not rely on, so the values come from the first line that has text. If every line is blank, the last one serves. Without blank lines this is the head, as before.

The vertical placement then follows from the existing formula, since it counts entries in m_Lines. For "aa\n\nbb" with a height of 0.03 and a spacing of 0.01, the block is 0.11 high, where the single line of today makes it 0.03. Callers can notice a change in width as well: FrontEndScreen sizes a label from GetTextWidth, which is the widest line, so a text with line feeds now asks for less room than when it ran together.

Tests should pin down the number of lines and the text of each for "aa\n\nbb", for the "\r\n" case with wrapping, and for a leading and a trailing line feed. One more should check that the line after a blank one sits two steps of height plus spacing below the line before it. A long text without line feeds should keep the pieces it has now, which guards the claim that existing labels are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Shows a picture with a text over it, broken into lines that fit the label's width. The whole
+ * Shows a picture with a text over it. Line feeds split the text into paragraphs, and each
+ * paragraph is broken into lines that fit the label's width; an empty one is a blank line. The whole
  * text is kept in m_Text, and m_Lines holds the pieces made from it. Flow rebuilds the pieces when
  * the text or size changes and ends in LayoutLines, which only places them; a move or a new depth
  * needs just that second step. Colour changes go straight to the existing lines through
@@ -62,7 +63,10 @@
     // Flow returns early on an empty text and leaves the old lines in the list, so this check is
     // what keeps them from being drawn.
     if (m_Text.GetLength() == 0) return;
-    for (auto* node = m_Lines.GetHeadNode(); node; node = node->m_pNext) node->m_Data.Draw();
+    for (auto* node = m_Lines.GetHeadNode(); node; node = node->m_pNext) {
+        // A blank line only keeps its place in the block.
+        if (node->m_Data.GetLength()) node->m_Data.Draw();
+    }
 }
 
 // Moving the label can't change where lines break, so they are only placed again.
@@ -221,15 +225,35 @@
     for (auto* node = m_Lines.GetHeadNode(); node; node = node->m_pNext) node->m_Data.SetColor(colour);
 }
 
-// Breaks m_Text into lines. Without text, font set or positive height it returns before touching
-// m_Lines.
+// Copies the paragraph that starts at from into out and returns where the next one starts, which
+// is the text's length after the last. The line feed that ends the paragraph is left out, and so
+// is a carriage return just before it. out is empty when nothing else remains.
+static int TakeParagraph(const K_String& text, int from, K_String& out) {
+    const int n = int(text.GetLength());
+    const int feed = text.FindChar(u'\n', from);
+    int last = (feed < 0 ? n : feed) - 1;
+    if (feed > from && text.GetWide()[last] == u'\r') --last;
+    if (last >= from) {
+        out.Copy(text);
+        out.KeepRange(from, last);
+    } else {
+        out.Clear();
+    }
+    return feed < 0 ? n : feed + 1;
+}
+
+static void FlowParagraph(const K_String& text, float available, UiText& whole, UiText& line,
+                          K_List<UiText>& lines);
+
+// Breaks m_Text into lines, one paragraph after the other. Without text, font set or positive
+// height it returns before touching m_Lines.
 void ScreenLabel::Flow() {
     const int n = int(m_Text.GetLength());
     if (n == 0 || !GetFontSet(m_FontSet) || !(m_TextHeight > 0.0f)) return;
     const float available = m_Width - 2.0f * m_MarginX;
     m_Lines.RemoveAll();
-    // Carries the full text, both to measure ranges of it and to serve as the only line if
-    // everything fits.
+    // Carries each paragraph in full, both to measure ranges of it and to serve as its only line
+    // if everything fits.
     UiText whole;
     whole.SetFont(m_FontSet);
     whole.SetHeight(m_TextHeight);
@@ -239,15 +263,36 @@
     UiText line;
     line.CopyStyle(whole);
     line.SetColor(CurrentTextColor());
-    whole.SetText(m_Text);
+    // Has the style but never a text: the line that stands for an empty paragraph.
+    UiText blank;
+    blank.CopyStyle(line);
+    blank.SetColor(CurrentTextColor());
+    K_String paragraph;
+    // A line feed at the very end leaves from at n, so no blank line follows it.
+    for (int from = 0; from < n;) {
+        from = TakeParagraph(m_Text, from, paragraph);
+        if (paragraph.GetLength())
+            FlowParagraph(paragraph, available, whole, line, m_Lines);
+        else
+            m_Lines.AddTail(blank);
+    }
+    LayoutLines();
+}
+
+// Adds the lines of one paragraph, which isn't empty, to the end of lines. whole and line bring
+// the style with them; their texts are overwritten.
+static void FlowParagraph(const K_String& text, float available, UiText& whole, UiText& line,
+                          K_List<UiText>& lines) {
+    const int n = int(text.GetLength());
+    whole.SetText(text);
     auto emit = [&](int first, int last) {
-        K_String part(m_Text);
+        K_String part(text);
         part.KeepRange(first, last);
         line.SetText(part);
-        m_Lines.AddTail(line);
+        lines.AddTail(line);
     };
     if (whole.m_Width <= available) {
-        m_Lines.AddTail(whole);
+        lines.AddTail(whole);
     } else {
         // Break at spaces: a line ends before the space after which the next word no longer
         // fits; a word wider than the label on its own stands alone and overflows.
@@ -256,7 +301,7 @@
         // "aa bb cc" with room for one word: the space at 2 fits; at 5 the range from 0 is too
         // wide, so "aa" (0 to 1) is emitted, start becomes 3 and last 5.
         int start = 0, last = 0;
-        for (int next = m_Text.Find(space, 1); next >= 0; next = m_Text.Find(space, last + 1)) {
+        for (int next = text.Find(space, 1); next >= 0; next = text.Find(space, last + 1)) {
             if (whole.MeasureRange(start, next) >= available) {
                 // No earlier space lies within this line, so its first word is too wide by itself
                 // and the break is made after it.
@@ -274,17 +319,17 @@
         }
         if (start < n) emit(start, n - 1);
     }
-    LayoutLines();
-}
-
-// Stacks the lines as one block within the margins, taking the first line's height and spacing for
-// all of them.
+}
+
+// Stacks the lines as one block within the margins, blank lines included. The height and spacing
+// of the first line that has text serve for all of them, as a blank line never had a text laid out.
 void ScreenLabel::LayoutLines() {
-    const auto* head = m_Lines.GetHeadNode();
-    if (!head) return;
+    const auto* model = m_Lines.GetHeadNode();
+    if (!model) return;
+    while (model->m_pNext && model->m_Data.GetLength() == 0) model = model->m_pNext;
     const float n = float(m_Lines.GetCount());
-    const float h = head->m_Data.m_Height;
-    const float g = head->m_Data.GetLineSpacing();
+    const float h = model->m_Data.m_Height;
+    const float g = model->m_Data.GetLineSpacing();
     // n lines have n - 1 gaps: 3 lines of 0.03 with a spacing of 0.01 give 0.02 + 0.09 = 0.11.
     const float block = (n - 1.0f) * g + n * h;
     const float top = m_Y + m_MarginY;
